The budget summary of the speed benchmarks cannot serve as an automatic check. A missed budget still exits with status 0, a benchmark that fails outright drops out of the summary, and only the worst case of a missed row is named.

Show every budget row as met, missed, failed or not measured, with the cases over budget and the failure messages. Benchmarks whose subject is absent should fail with a clear message. Add `--budget_enforce` to exit with 1 unless budgets are met, and `--budget_scale=FACTOR` for slower machines. Without these flags the exit status stays as it is.

The summary already knows whether each budget is met, but that knowledge ends as a word on the console. `main` runs the benchmarks, shuts the library down and returns 0, whatever `BudgetReporter` printed. A script that wants to stop on a slow build would have to search the output for "MISSED", and that would still not be enough, because some problems never reach the summary.

The larger gap is in `ReportRuns`. It skips every run that is not a median and every run with `error_occurred` set. `Finalize` then looks up each budget by name and continues silently when it finds no entry. A family whose benchmarks all fail therefore has no row at all. A family where one argument combination fails outright and the others succeed is judged on the survivors alone, so it can read "met".

Take the command-line benchmark when the program cannot be started. `SkipWithError` marks the runs as errors, nothing enters `worst_`, the row for `drivolan-cli/show_JB1_csv` is missing from the table, and the process returns 0. With the new lines the row is there, with dashes in place of the times and the verdict FAILED, followed by the benchmark's name and its error message. The exit status is 1 if `--budget_enforce` is given and 0 otherwise.

The second example is a plain miss. Suppose three `Find` cases have medians of 0.150, 0.250 and 0.310 ms against the budget of 0.2 ms. Today the row shows 0.310 ms and MISSED, and names only the slowest case, so the 0.250 ms case goes unnoticed until the first one is fixed. The new row shows 155% of the budget used and lists both cases over it, the slowest first. With `--budget_scale=1.6` the limit becomes 0.32 ms, the row shows 97% and the verdict is met.

To do this, the reporter has to keep more than a running maximum. Each family gets a `Row` with all its medians and its failures, and `Finalize` sorts the medians so that the worst is at the front. Failures are keyed by benchmark name, because the runs of a benchmark that fails outright share one name and one line in the summary is enough. The conversion to milliseconds and the choice of wall time as the judged figure stay as they are.

A failure takes precedence over the timings in `judge`. If one case could not be measured, the family's worst median is unknown, and neither "met" nor "MISSED" would be an honest answer. The times of the surviving cases are still printed, and any of them over the limit is still listed, so no information is lost by calling the row FAILED.

A row without medians and without failures reads "not measured". That is the normal result of a `--benchmark_filter` that selects one family, so it must not fail an enforced run by itself. It also covers a single repetition, for which the library probably produces no median. However, an enforced run in which no row is met has proved nothing, so `withinBudget` also requires at least one met row. The counts start at zero, so a filter that matches no benchmark, or a mere listing of the benchmarks, also gives status 1 under `--budget_enforce`.

I considered making a miss fail the process unconditionally. The comment above `Finalize` argues against it: on a shared machine the wall time includes waiting for a core. Anyone who runs the benchmarks today just to read the figures would then get a failing status for reasons outside the code. An explicit flag keeps the default status and lets the caller decide when the verdict counts.

The same comment explains the scale. Judging by CPU time instead would avoid the noise, but for `drivolan-cli` the CPU time covers only starting and waiting, so that row would mean nothing. Multiplying every budget by one factor keeps the wall time as the measure. The closing line states the factor whenever it is not 1, so that a relaxed result cannot pass for a strict one. The budget column gets a second decimal, because a scaled limit such as 0.32 ms would otherwise print as 0.3.

The flags must be taken out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject them with status 2. `takeBudgetFlags` removes exactly the two known forms and leaves everything else in order, so a misspelt budget flag still ends in that rejection. A factor that is not a finite number above zero also gives status 2, with a message that quotes the value. The check includes `!std::isfinite(options.scale)` so that a NaN is refused as well.

An enforced verdict is only worth something if each benchmark measures what its row says. `PerformOne` searches for the key "JB1 175" and goes on with an empty `GearSet` when no gearbox matches. `Model::run` throws an `InputError` for a gearbox with no gear, which would probably end the whole process before any summary. `SkipWithError` before the loop turns this into one failed row. `PerformRankAll` likewise fails if it has no candidates, since ranking nothing would look very fast.

`CalculateAll` has a similar hole: it times `Calculate_All` without checking that JB1 is on show. I test for 184 rows after the loop, which is the count and message that `SelectionPipeline` should already use for the same window. Now that messages reach the summary, the command-line benchmark should also say more than "drivolan-cli failed". It reports the exit status, or the signal when the process did not exit normally.

One limit remains. If only some repetitions of a benchmark fail, the library probably computes the median from the rest and hands the reporter only the aggregates, because `main` asks for aggregates only. Such a failure does not reach `ReportRuns`, so the summary cannot name it. Requesting all repetitions would expose it, but it would also flood the console with nine lines per case, so I leave that default alone.

Checks should pin down the exit status first: 0 for a miss without the flag, 1 for the same miss with `--budget_enforce`, and 2 for `--budget_scale=0` or `--budget_scale=fast`. A very small scale forces a miss on any machine, and a very large one makes a met result dependable. An enforced run filtered to `Find` should return 0 at a large scale while the other six rows read "not measured". A filter that matches nothing should return 1 when enforced.

@@ -16,17 +16,27 @@
 //                           a 55 kW engine in a 1000 kg car)
 //   Perform/rank_all        every catalogue index ranked for that engine and car
 // Every benchmark is repeated and reported by its median wall-clock time; a
-// summary at the end sets the worst median of each against its budget.
+// summary at the end sets the worst median of each against its budget, names
+// every case over it and every benchmark that failed outright, and counts the
+// rows met, missed, failed and not measured. Two flags beside the library's:
+//   --budget_enforce        exit status 1 unless a budget is met and none is
+//                           missed or failed; without it a miss leaves it 0
+//   --budget_scale=FACTOR   every budget times FACTOR, for a slower machine
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "core/events.h"
@@ -74,6 +84,8 @@
         form->Calculate_All();
         benchmark::DoNotOptimize(form->G.at(11, 2).data());
     }
+    if (form->G.RowCount != 184)
+        state.SkipWithError("JB1 is not on show");
 }
 
 void FormCreate(benchmark::State &state) {
@@ -106,7 +118,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("drivolan-cli failed");
+            const std::string why =
+                WIFEXITED(status)
+                    ? "drivolan-cli ended with status " + std::to_string(WEXITSTATUS(status))
+                    : "drivolan-cli was stopped by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -181,6 +197,8 @@
     for (const IndexedGearbox &g : GearboxIndex::BuiltIn().gearboxes())
         if (g.key == "JB1 175")
             box = perform::FromCatalogue(g)->box;
+    if (box.ratios.empty())
+        state.SkipWithError("JB1 175 is not in the catalogue");
     for (auto _ : state) {
         perform::Report report = model.run(box);
         benchmark::DoNotOptimize(report.to100kmh);
@@ -191,6 +209,8 @@
     const perform::Model model = typicalModel();
     const std::vector<perform::Candidate> candidates =
         perform::CatalogueCandidates(GearboxIndex::BuiltIn());
+    if (candidates.empty())
+        state.SkipWithError("no catalogue gearbox to rank");
     for (auto _ : state) {
         std::vector<perform::Ranked> ranked =
             perform::Rank(model, candidates, perform::Figure::k0to100);
@@ -241,22 +261,63 @@
         ->UseRealTime();
 }
 
-// The console report, followed by a summary of the worst median of each
-// family against its budget.
+// What the command line asks of the budget summary.
+struct BudgetOptions {
+    bool enforce = false; // the exit status follows the verdicts
+    double scale = 1;     // every budget is multiplied by this
+};
+
+// Takes the budget flags out of the arguments, so that the library sees only
+// its own and still refuses unknown ones. False, with a message, for a scale
+// that is not a finite number above zero.
+bool takeBudgetFlags(std::vector<char *> &args, BudgetOptions &options) {
+    constexpr std::string_view kScale = "--budget_scale=";
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        const std::string_view text = arg;
+        if (text == "--budget_enforce") {
+            options.enforce = true;
+        } else if (text.substr(0, kScale.size()) == kScale) {
+            const char *value = arg + kScale.size();
+            char *end = nullptr;
+            options.scale = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.scale) ||
+                !(options.scale > 0)) {
+                std::fprintf(stderr,
+                             "--budget_scale needs a finite number above zero, not \"%s\"\n",
+                             value);
+                return false;
+            }
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// How a budget row came out, and the word for it in the summary.
+enum class Verdict { kMet, kMissed, kFailed, kNotMeasured };
+constexpr const char *kVerdictNames[] = {"met", "MISSED", "FAILED", "not measured"};
+
+// The console report, followed by a summary of every budget row: the worst
+// median of the family against its budget, the cases over it and the
+// benchmarks that failed.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
+    explicit BudgetReporter(const BudgetOptions &options) : options_(options) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
-                run.error_occurred)
-                continue;
-            const double toMs = 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Worst &worst = worst_[run.run_name.function_name];
-            if (run.GetAdjustedRealTime() * toMs >= worst.wall) {
-                worst.wall = run.GetAdjustedRealTime() * toMs;
-                worst.cpu = run.GetAdjustedCPUTime() * toMs;
-                worst.label = run.benchmark_name();
+            Row &row = rows_[run.run_name.function_name];
+            if (run.error_occurred) {
+                // The repetitions share one name; the first message stands.
+                row.failures.emplace(run.benchmark_name(), run.error_message);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                const double toMs = 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                row.medians.push_back({run.benchmark_name(), run.GetAdjustedRealTime() * toMs,
+                                       run.GetAdjustedCPUTime() * toMs});
             }
         }
     }
@@ -266,27 +327,78 @@
     // (for drivolan-cli the CPU time is only that of starting and waiting).
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-60s %12s %12s %10s\n", "budget row (worst median)", "wall", "cpu",
-                    "budget");
+        std::printf("\n%-60s %12s %12s %10s %6s\n", "budget row (worst median)", "wall", "cpu",
+                    "budget", "used");
         for (const Budget &budget : kBudgets) {
-            const auto found = worst_.find(budget.name);
-            if (found == worst_.end())
-                continue;
-            const Worst &worst = found->second;
-            std::printf("%-60s %9.3f ms %9.3f ms %7.1f ms  %s\n", budget.what, worst.wall,
-                        worst.cpu, budget.milliseconds,
-                        worst.wall <= budget.milliseconds ? "met" : "MISSED");
-            std::printf("  worst: %s\n", worst.label.c_str());
-        }
+            Row &row = rows_[budget.name];
+            std::stable_sort(row.medians.begin(), row.medians.end(),
+                             [](const Timing &a, const Timing &b) { return a.wall > b.wall; });
+            const double limit = budget.milliseconds * options_.scale;
+            const Verdict verdict = judge(row, limit);
+            ++counts_[static_cast<std::size_t>(verdict)];
+            printRow(budget.what, limit, row, verdict);
+        }
+        std::printf("budgets: %d met, %d missed, %d failed, %d not measured",
+                    count(Verdict::kMet), count(Verdict::kMissed), count(Verdict::kFailed),
+                    count(Verdict::kNotMeasured));
+        if (options_.scale != 1)
+            std::printf(" (each budget times %g)", options_.scale);
+        std::printf("\n");
+    }
+
+    // Whether a budget is met and none is missed or failed. A run that met no
+    // row, such as one whose filter matches nothing, has proved nothing and is
+    // not within the budget.
+    bool withinBudget() const {
+        return count(Verdict::kMet) > 0 && count(Verdict::kMissed) == 0 &&
+               count(Verdict::kFailed) == 0;
     }
 
 private:
-    struct Worst {
+    // The median of one case, in milliseconds.
+    struct Timing {
+        std::string label;
         double wall = 0;
         double cpu = 0;
-        std::string label;
     };
-    std::map<std::string, Worst> worst_;
+    // What one benchmark family reported.
+    struct Row {
+        std::vector<Timing> medians;                 // slowest first once sorted
+        std::map<std::string, std::string> failures; // the message by benchmark name
+    };
+
+    // The verdict on a row with its medians sorted. A failure comes first:
+    // with a case missing, the worst median of the family is not known.
+    static Verdict judge(const Row &row, double limit) {
+        if (!row.failures.empty())
+            return Verdict::kFailed;
+        if (row.medians.empty())
+            return Verdict::kNotMeasured;
+        return row.medians.front().wall <= limit ? Verdict::kMet : Verdict::kMissed;
+    }
+
+    static void printRow(const char *what, double limit, const Row &row, Verdict verdict) {
+        const char *name = kVerdictNames[static_cast<std::size_t>(verdict)];
+        if (row.medians.empty()) {
+            std::printf("%-60s %12s %12s %7.2f ms %6s  %s\n", what, "-", "-", limit, "-", name);
+        } else {
+            const Timing &worst = row.medians.front();
+            std::printf("%-60s %9.3f ms %9.3f ms %7.2f ms %5.0f%%  %s\n", what, worst.wall,
+                        worst.cpu, limit, 100 * worst.wall / limit, name);
+            std::printf("  worst: %s\n", worst.label.c_str());
+        }
+        for (const Timing &timing : row.medians)
+            if (timing.wall > limit)
+                std::printf("  over budget: %s, %.3f ms\n", timing.label.c_str(), timing.wall);
+        for (const auto &[label, message] : row.failures)
+            std::printf("  failed: %s: %s\n", label.c_str(), message.c_str());
+    }
+
+    int count(Verdict verdict) const { return counts_[static_cast<std::size_t>(verdict)]; }
+
+    BudgetOptions options_;
+    std::map<std::string, Row> rows_;
+    std::array<int, std::size(kVerdictNames)> counts_{}; // rows by verdict
 };
 
 } // namespace
@@ -294,9 +406,12 @@
 
 int main(int argc, char **argv) {
     drivolan::registerAll();
+    std::vector<char *> args(argv, argv + argc);
+    drivolan::BudgetOptions options;
+    if (!drivolan::takeBudgetFlags(args, options))
+        return 2;
     // Repeat every benchmark and report the aggregates; command-line flags
     // may override both.
-    std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(drivolan::kRepetitions);
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
@@ -304,8 +419,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
-    drivolan::BudgetReporter reporter;
+    drivolan::BudgetReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.enforce && !reporter.withinBudget() ? 1 : 0;
+}
